The description tests say little about how the body of a device description is read. A body one byte over the 1 MiB limit is shown to fail, but a description that fills the limit exactly, one followed by surplus bytes, and one whose connection closes early are untested. The prepared answers in the client test also arrive whole in the response, although a description is meant to be read as it arrives. Please cover these cases, delivery in small pieces and a body split between reader and response, and check the body settings of the description request. Existing checks must stay.

The description fetch has a streaming contract. As I know it from `client.h`, the body of a description goes to a `RootDeviceReader` while it arrives, the request ends once the reader needs no more, and `kMaxDescriptionBody` bounds what may be read. The tests touch this contract from one side only: `FailedFetches` sends `kMaxDescriptionBody + 1` spaces, once with a length and once chunked, and expects an error containing "exceeds".

A test of one side of a limit cannot tell a correct limit from one that is too strict. If the comparison were off by one, or the cap were set to half its value, both of those cases would still pass. The missing counterpart is a body of exactly `kMaxDescriptionBody` bytes that must be accepted. I put the padding before the document rather than after it, so that the root element closes on the very last byte and the reader really needs the entire body.

The surplus case is the more interesting one. When the document comes first and padding follows, the total can exceed the limit and the fetch should still succeed, because the reader stops at the end of the root element and a `BodySink` that returns false ends the exchange as a complete answer. I send this one chunked on purpose. With a Content-Length, the HTTP layer may refuse an over-long body from its header alone, and I do not want to pin an order of checks that the interface does not promise.

The values show the difference. The constant is 1 << 20, so the present chunked case announces 100001 in hexadecimal, which is 1048577 bytes, all of them spaces, and it fails with "exceeds". The new surplus body is `kDesc + room + " "`, where `room` fills the limit up, so it has the same 1048577 bytes and the same chunk size. It yields "GW" instead, because the description ends within the first few hundred bytes. The pair therefore differs only in content.

The chunked reply is currently a string with its size written by hand. Three cases now need that framing, and a hand-written size is easy to get wrong when the body changes. `ChunkedReply` computes it from the body with `snprintf`. For the existing case it produces the same bytes as before, so that check keeps its meaning.

A connection that closes too early belongs with the failures. The new case promises 1000 bytes and delivers the first 100 of `kDesc`. The HTTP client's plain error style says that a failure while reading the body fails the request, and its errors start with the method, so I look for "GET" and not for libcurl's own wording, which may vary between versions. The request count in the same loop also shows that the fetch is not quietly repeated.

The loopback server cannot control how the bytes are split, since the kernel and libcurl decide that. To test splitting I need a fetcher of the test's own, and the `Fetcher` seam already allows it. `Fetch` therefore takes an optional fetcher whose default is `MultiFetcher` on the process runtime, so its present callers pass just the URL and get the real fetch as before. The capture by reference stays sound, because `Fetch` still blocks until the task has its result.

`Deliver` imitates the part of the real fetcher that matters here. If the request has a sink and the status is 200, it passes the body on in pieces, stops when the sink returns false, and returns a response with an empty body. Any other answer comes back as it stands. That matches a description client that reads the body of a 200 only, and it leaves the prepared SOAP fault with status 500 exactly as it is today.

The piecewise test uses pieces of 1, 7 and 4096 bytes and appends 64 KiB of spaces to the description. It asserts that the bytes given are at least `kDesc.size()` and fewer than the whole body. The lower bound proves that the sink was used at all, since a fetch without a sink would leave the count at 0. The upper bound proves that reading stopped early.

I deliberately do not demand that reading stops on the exact byte that closes the root element. An XML parser may hold back a token that arrives in tiny pieces and look at it again only after more input, so with pieces of 1 byte the stop may come slightly late. With pieces of 4096 the first piece already holds the document, so the count should be 4096, well inside the bounds.

`RootDeviceFrom` has its own rule: the description is what the reader was given plus any body that the response still holds, or the response's body when there is no reader. I test it directly by cutting `kDesc` after 1 byte, in the middle and at its end, giving the front to the sink and the rest to the response. The sink should return true for the first two cuts and false for the last one. A 404 must stay an error even when the reader holds a complete description, with the same text that the client reports for that status.

In the client's own table test, the fetcher now answers through `Deliver` with pieces of 16 bytes, where it used to return `reply` whole. For the two cases that expect "GW", the present line hands the document over in `HttpResponse::body`. With the new line that field is empty and the name can come only from what the reader collected. The expected values, the limits and the recorded requests do not change.

The branch for GET requests checks only the method and the URL today. I add that the request carries a sink, that `maxBodyBytes` equals `kMaxDescriptionBody`, and that `bodyOnlyFor200` is set. These are the settings that make the loopback results hold, and checking them on the recorded request covers the path through `Client`, which the loopback tests do not take. The sink check rests on `Client` using the streaming fetch, as its interface describes.

Lifetimes need a little care, because the fetchers are coroutine lambdas whose captures live in the lambda object. In the piecewise test, `FetchRootDevice` takes its fetcher by value, so its frame should keep that object alive, while `given` and `reply` belong to the test body and outlive `Fetch`. The count is read only after `Fetch` has returned and its loop has been joined, so there is no race on it. The comment at the top also has to change, because it speaks of one last test with a recording fetcher.

@@ -1,18 +1,24 @@
 /*
  * Exercises the description fetch and the client operations in two ways. The first tests run the
  * real fetcher, mostly against an HTTP server on loopback, and check what becomes of redirects,
- * bad answers, foreign schemes and silence. The last one puts a recording fetcher in place of the
- * network, which returns a prepared response, so that the limits and contents of requests can be
- * inspected without a gateway. In both, BlockOn waits for a coroutine's result on an event loop,
- * which keeps the test bodies sequential.
+ * bad answers, bodies around the size limit, foreign schemes and silence. The others do without
+ * the network: a prepared answer is handed over in pieces, as a connection would deliver it, so
+ * that the reading of a body and the limits and contents of requests can be inspected without a
+ * gateway. Where a coroutine runs, BlockOn waits for its result on an event loop, which keeps the
+ * test bodies sequential.
  */
 #include "upnp/client.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "net/coro.h"
@@ -28,14 +34,15 @@
 using testing::HttpReply;
 using testing::LoopbackHttpServer;
 
-// The real description GET of `url`, not tied to an interface, waited for.
-base::Result<RootDevice> Fetch(const std::string& url) {
+// The description GET of `url` through `fetch` (by default the real one), not tied to an
+// interface, waited for.
+base::Result<RootDevice> Fetch(const std::string& url,
+                               const Fetcher& fetch = MultiFetcher(net::Runtime::Process())) {
   net::EventLoop loop;
   // The lambda may capture by reference because this function does not return before the task has
-  // its result, so loop and url outlive it.
+  // its result, so loop, url and fetch outlive it.
   return testing::BlockOn<base::Result<RootDevice>>(loop, [&] {
-    return FetchRootDevice(loop, MultiFetcher(net::Runtime::Process()), url, nullptr,
-                           kDescriptionTimeout);
+    return FetchRootDevice(loop, fetch, url, nullptr, kDescriptionTimeout);
   });
 }
 
@@ -44,6 +51,33 @@
     "<root xmlns=\"urn:schemas-upnp-org:device-1-0\"><device><friendlyName>GW</friendlyName>"
     "<serviceList><service><serviceType>t</serviceType><controlURL>/ctl</controlURL></service>"
     "</serviceList></device></root>";
+
+// A 200 answer whose body comes as one chunk, so that no header tells its length.
+std::string ChunkedReply(const std::string& body) {
+  char size[32];
+  std::snprintf(size, sizeof size, "%zx", body.size());
+  return std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n") + size + "\r\n" +
+         body + "\r\n0\r\n\r\n";
+}
+
+// What the real fetcher makes of the answer `reply` to `req`: when the request has a sink, the
+// body of a 200 goes to it, here `piece` bytes at a time, until it needs no more, and the response
+// comes without a body. Any other answer is returned as it stands. `given`, when not null, receives
+// the number of bytes the sink was given.
+net::HttpResponse Deliver(const net::HttpRequest& req, net::HttpResponse reply, std::size_t piece,
+                          std::size_t* given = nullptr) {
+  if (reply.status != 200 || !req.sink) return reply;
+  const std::string body = std::exchange(reply.body, std::string());
+  std::size_t off = 0;
+  bool more = true;
+  while (more && off < body.size()) {
+    const std::string_view part = std::string_view(body).substr(off, piece);
+    off += part.size();
+    more = req.sink(part);
+  }
+  if (given != nullptr) *given = off;
+  return reply;
+}
 
 TEST(FetchRootDeviceTest, ReadsADescriptionAndFollowsHttpRedirects) {
   LoopbackHttpServer srv([](const std::string& req) {
@@ -72,10 +106,11 @@
       {"redirect to another host",
        HttpReply(302, "", "Location: http://127.0.0.2:9999/admin/reboot?x=1\r\n"), "refused"},
       {"body over 1 MiB", HttpReply(200, std::string(kMaxDescriptionBody + 1, ' ')), "exceeds"},
-      {"chunked body over 1 MiB",
-       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n100001\r\n" +
-           std::string(kMaxDescriptionBody + 1, ' ') + "\r\n0\r\n\r\n",
+      {"chunked body over 1 MiB", ChunkedReply(std::string(kMaxDescriptionBody + 1, ' ')),
        "exceeds"},
+      // The connection closes after 100 of the 1000 bytes promised.
+      {"body cut short",
+       "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + kDesc.substr(0, 100), "GET"},
       {"not a description", HttpReply(200, "<html/>"), "root element"},
   };
   for (const Case& c : cases) {
@@ -85,6 +120,28 @@
     ASSERT_TRUE(r.err) << c.name;
     EXPECT_NE(r.err.text().find(c.errPart), std::string::npos) << c.name << ": " << r.err.text();
     EXPECT_EQ(srv.Requests().size(), 1u) << c.name;  // a refused redirect is not followed
+  }
+}
+
+TEST(FetchRootDeviceTest, ReadsADescriptionWithinTheBodyLimit) {
+  // With the padding in front, the root element ends at the last byte the limit allows, so the
+  // whole body is needed.
+  const std::string room(kMaxDescriptionBody - kDesc.size(), ' ');
+  struct Case {
+    const char* name;
+    std::string reply;
+  } cases[] = {
+      {"body of 1 MiB", HttpReply(200, room + kDesc)},
+      {"chunked body of 1 MiB", ChunkedReply(room + kDesc)},
+      // One byte too long as a whole, but nothing after the root element is needed.
+      {"surplus after the root element", ChunkedReply(kDesc + room + " ")},
+  };
+  for (const Case& c : cases) {
+    LoopbackHttpServer srv([&](const std::string&) { return c.reply; });
+    auto r = Fetch(srv.URL("/d.xml"));
+    ASSERT_FALSE(r.err) << c.name << ": " << r.err.text();
+    EXPECT_EQ(r.value.device.friendlyName, "GW") << c.name;
+    EXPECT_EQ(srv.Requests().size(), 1u) << c.name;
   }
 }
 
@@ -108,6 +165,55 @@
   // real time-out from an early failure, and the upper one leaves room for a slow machine.
   EXPECT_GE(took, kDescriptionTimeout - std::chrono::milliseconds(100));
   EXPECT_LT(took, kDescriptionTimeout + std::chrono::seconds(2));
+}
+
+TEST(FetchRootDeviceTest, ReadsTheBodyAsItArrives) {
+  const net::HttpResponse reply{200, kDesc + std::string(64 * 1024, ' '), {}};
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    SCOPED_TRACE(piece);
+    std::size_t given = 0;
+    auto r = Fetch("http://10.0.0.1:5000/d.xml",
+                   [&given, &reply, piece](
+                       net::EventLoop&, net::HttpClient,
+                       net::HttpRequest req) -> net::Task<base::Result<net::HttpResponse>> {
+                     co_return base::Result<net::HttpResponse>{Deliver(req, reply, piece, &given),
+                                                               {}};
+                   });
+    ASSERT_FALSE(r.err) << r.err.text();
+    EXPECT_EQ(r.value.device.friendlyName, "GW");
+    EXPECT_EQ(ResolveControlURL(r.value, r.value.device.services.at(0)),
+              "http://10.0.0.1:5000/ctl");
+    // The whole document went through the sink, and reading stopped before the end of the padding.
+    // The parser may look at a few bytes more than the document, so the exact count is left open.
+    EXPECT_GE(given, kDesc.size());
+    EXPECT_LT(given, reply.body.size());
+  }
+}
+
+TEST(RootDeviceFromTest, JoinsWhatTheReaderGotAndWhatTheResponseHolds) {
+  const std::string url = "http://10.0.0.1:5000/d.xml";
+  EXPECT_FALSE(static_cast<bool>(DescriptionRequest(url).sink));
+  auto whole = RootDeviceFrom(url, {{200, kDesc, {}}, {}});
+  ASSERT_FALSE(whole.err) << whole.err.text();
+  EXPECT_EQ(whole.value.device.friendlyName, "GW");
+
+  for (const std::size_t cut : {std::size_t{1}, kDesc.size() / 2, kDesc.size()}) {
+    SCOPED_TRACE(cut);
+    auto reader = std::make_shared<RootDeviceReader>(url);
+    const net::HttpRequest req = DescriptionRequest(url, reader);
+    ASSERT_TRUE(static_cast<bool>(req.sink));
+    // The sink asks for more until it has seen the end of the root element.
+    EXPECT_EQ(req.sink(kDesc.substr(0, cut)), cut < kDesc.size());
+    auto r = RootDeviceFrom(url, {{200, kDesc.substr(cut), {}}, {}}, reader.get());
+    ASSERT_FALSE(r.err) << r.err.text();
+    EXPECT_EQ(r.value.device.friendlyName, "GW");
+  }
+
+  // The status decides, even when the reader holds a complete description.
+  auto reader = std::make_shared<RootDeviceReader>(url);
+  EXPECT_FALSE(DescriptionRequest(url, reader).sink(kDesc));
+  auto missing = RootDeviceFrom(url, {{404, "", {}}, {}}, reader.get());
+  EXPECT_EQ(missing.err.text(), "GET " + url + ": HTTP status 404");
 }
 
 // The client on a loop, with a fetcher that records what it is asked and answers from the
@@ -198,7 +304,7 @@
         [&sent, reply](net::EventLoop&, net::HttpClient hc,
                        net::HttpRequest req) -> net::Task<base::Result<net::HttpResponse>> {
           sent.push_back({hc, req});
-          co_return base::Result<net::HttpResponse>{reply, {}};
+          co_return base::Result<net::HttpResponse>{Deliver(req, reply, 16), {}};
         });
     const std::string op = c.op;
     const auto got = testing::BlockOn<base::Result<std::string>>(loop, [&]() {
@@ -247,6 +353,10 @@
     } else {
       EXPECT_EQ(s.req.method, "GET");
       EXPECT_EQ(s.req.url, "http://10.0.0.1:5000/d.xml");
+      // The body is read as it arrives, up to the description's limit, and only from a 200.
+      EXPECT_TRUE(static_cast<bool>(s.req.sink));
+      EXPECT_EQ(s.client.maxBodyBytes, kMaxDescriptionBody);
+      EXPECT_TRUE(s.client.bodyOnlyFor200);
     }
   }
 }
